Every time the source window loads a file, the caret goes back to the top and the status bar shows line 1. Anyone comparing two sources, or looking something up in a library file, has to find their place again after each switch.

A file picked again in the same window should come back with the caret, the selection and the scroll position the user left. Picking the file already shown should keep its place too. If the file has become shorter, the nearest remaining position will do. The line and column display must match. Rebuilding the file list still starts afresh.

Near its end LoadFile calls ShowLine(1), whatever the user was doing in that file earlier. By then the text in the editor has been replaced, probably through SetText8, and Scintilla puts the caret at the start of a new text. The label is therefore right, but the user's place is gone. ChooseFile goes straight to LoadFile(Index) and records nothing about the file it is about to replace.

This window shows one file at a time, so switching is the normal way to work in it. A user edits a routine, picks another source to check a declaration, and picks the first source again. The routine may be hundreds of lines down, and every such round trip costs a search. The jumps that other code makes have the same effect: the debugger calls SelectSourceLine when the program stops in another file, which leads the user away from the line being edited.

Three things make up a place: the caret, the other end of the selection, and the first line in view. The caret alone would put the user on the right line but at a different height in the window, which is disorienting when returning to a long routine. For the selection I keep the anchor as a line and index, just like the caret. With nothing selected, the anchor equals the caret, so one setSelection call from anchor to caret covers both cases and also preserves the direction of a backward selection.

The place needs somewhere to live. A member vector beside files_ would need a change to the class declaration, and it would have to be kept in step with the list by hand. A file-level map keyed by path would outlive the window and would have to cope with sources being renamed. The picker already has exactly one item for each entry, so I store the place as item data under a role of its own. A change of an item's text leaves its other roles alone, so a renamed source keeps its place, and clearing the combo box discards every place together with its item.

The right moment to record the place is in ChooseFile, directly before LoadFile(Index). At that point the early returns are behind us, so the switch is certain to happen, and the editor still holds the text of the entry at current_. Recording it earlier would also work, but it would store places for switches that the user then declines.

UpdateSourceFiles needs care because of this. It sets current_ to 0 and then calls ChooseFile(0) while the editor still holds whatever file was shown before the rebuild. With the recording in ChooseFile, that call would store the old file's caret as the place of the new first entry, and LoadFile would then move to it. I call LoadFile(0) there instead. The changed flag has already been cleared and the list is known not to be empty, so ChooseFile would have had nothing to decide anyway. The comment that mentions ChooseFile(0) has to change with the call.

I considered carrying places over a rebuild by matching paths, and I leave that out. The project record may already hold a different list of sources by the time the rebuild runs, so matching an old entry to its file is not straightforward, particularly after a source has been saved under a new name. A rebuild shows the first file today, and starting it at the top remains a clear rule.

The stored place can be out of date when the file is loaded again. The text comes from the disk, and another program may have shortened it, or the user may have agreed to drop unsaved text. Each stored spot is therefore limited to the text as it now is: the line to the last line of the editor, and the index to the length of that line without its carriage return and line feed. The line end has to be left out, because an index past it could land on the following line. The first visible line needs no such check, since Scintilla limits it to the scrolling range itself.

The order inside the restore matters. Setting the selection makes Scintilla scroll until the caret is in view, so the first visible line has to be set after it. The other way round, the scroll position could be overwritten. If the user had scrolled away from the caret before switching, the view comes back scrolled away as well, which is what was left.

The status bar has to be set explicitly. The cursorPositionChanged handler updates both labels, but QScintilla probably reports the new caret only when it next updates its display. LoadFile already sets the line itself for a fresh file, and now it has to do so for any line, and for the column too. The handler works out the column with SCI_GETCOLUMN so that a tab counts up to its next tab stop. I move that calculation into a small helper used in both places, so the two cannot drift apart.

Take a source where the caret stands on editor line 119, directly after one leading tab, with a tab width of 4. The handler shows "Line: 120" and "Col: 5". The user picks a library file and then the source again. Under the present lines, LoadFile shows "Line: 1" and the user has to scroll back. Under the new lines, ChooseFile stores line 119 and index 1 with the item, LoadFile reads them back, and the labels read "Line: 120" and "Col: 5" once more.

Now suppose the stored caret is line 199, index 10, and the file on disk has shrunk to 50 lines, the last of which is "END". The present lines would show line 1. The new lines limit the line to 49 and the index to 3, so the caret stands after "END" and the labels read "Line: 50" and "Col: 4". An entry shown for the first time has no item data, so value<FilePlace>() gives a default place with every number 0, and the file opens at line 1, column 1.

Picking the file already shown takes the same path, so it is loaded again but keeps its place. SelectSourceLine probably goes through ChooseFile as well and then selects its own line, which replaces the restored selection. If it is asked for a line the file lacks, the caret would now stay at the restored place instead of the top. That seems harmless, but it should be checked. The restore runs before assist_->FileShown() and the FileShown hook, so whatever they do with the caret sees its final position.

A test should move the caret in the first file to a line below the top, choose the second entry, choose the first again, and compare both the editor's caret and LineText() with the values from before. A second case should select text backwards and check that the caret is still at the start of the selection. A third should shorten the file on disk between the two picks and expect the caret at the end of the last line if the stored index lies beyond it. A last one should move the caret, call UpdateSourceFiles(), and expect "Line: 1", because that is where recording the place at the wrong moment would show.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qscilexer.h>
 
 #include <algorithm>
@@ -43,6 +44,66 @@
 
 namespace
 {
+
+// A position in the text: line and index counted from 0, as the editor counts them.
+struct TextSpot {
+    int Line = 0;
+    int Index = 0;
+};
+
+// Where the user left a file. Anchor is the fixed end of the selection and equals Caret when
+// nothing is selected; TopLine is the first line in view.
+struct FilePlace {
+    TextSpot Anchor;
+    TextSpot Caret;
+    int TopLine = 0;
+};
+
+// Each item of the file picker keeps its file's place under this role. The places go with the
+// items, so a rebuilt list starts without any.
+constexpr int PlaceRole = Qt::UserRole;
+
+FilePlace PlaceIn(const SourceEditor &Editor)
+{
+    FilePlace place;
+    Editor.getCursorPosition(&place.Caret.Line, &place.Caret.Index);
+    const int anchor = static_cast<int>(Editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    Editor.lineIndexFromPosition(anchor, &place.Anchor.Line, &place.Anchor.Index);
+    place.TopLine = Editor.firstVisibleLine();
+    return place;
+}
+
+// Spot, or the nearest position the text still has: the file may have become shorter on disk.
+TextSpot SpotWithin(const SourceEditor &Editor, const TextSpot &Spot)
+{
+    const int line = std::clamp(Spot.Line, 0, std::max(0, Editor.lines() - 1));
+    const QString text = Editor.text(line);
+    // The text of a line includes its line end; an index past that would reach the next line.
+    int length = static_cast<int>(text.size());
+    while (length > 0 &&
+           (text.at(length - 1) == QLatin1Char('\r') || text.at(length - 1) == QLatin1Char('\n')))
+        --length;
+    return {line, std::min(Spot.Index, length)};
+}
+
+// Restores the selection, the caret and the view; returns the caret as it now stands.
+TextSpot ReturnTo(SourceEditor &Editor, const FilePlace &Place)
+{
+    const TextSpot anchor = SpotWithin(Editor, Place.Anchor);
+    const TextSpot caret = SpotWithin(Editor, Place.Caret);
+    Editor.setSelection(anchor.Line, anchor.Index, caret.Line, caret.Index);
+    // Set last, since selecting scrolls to the caret; Scintilla limits it to the scrolling range.
+    Editor.setFirstVisibleLine(Place.TopLine);
+    return caret;
+}
+
+// The column of Spot as the eye counts it, from 0: a tab reaches the next tab stop.
+int VisualColumn(const SourceEditor &Editor, const TextSpot &Spot)
+{
+    const int position = Editor.positionFromLineIndex(Spot.Line, Spot.Index);
+    return static_cast<int>(
+        Editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(position)));
+}
 
 // Description and pattern pairs separated by '|', for the injected dialog and the shell's dialog;
 // the plain Qt dialog below takes its own format.
@@ -230,11 +291,7 @@
         // Scintilla counts lines and columns from 0, the status bar from 1. With a tab width of 4,
         // the cursor after "a\tb" is at index 3 but column 5, shown as "Col: 6".
         ShowLine(line + 1);
-        // The column as the eye counts it: a tab reaches the next tab stop.
-        ShowColumn(static_cast<int>(rtbSource_->SendScintilla(
-                       QsciScintillaBase::SCI_GETCOLUMN,
-                       static_cast<unsigned long>(rtbSource_->positionFromLineIndex(line, index)))) +
-                   1);
+        ShowColumn(VisualColumn(*rtbSource_, {line, index}) + 1);
     });
     rtbSource_->KeyHook = [this](QKeyEvent *e) {
         // Queued, so the label is read after the editor has handled the key and flipped overwrite
@@ -356,8 +413,8 @@
     for (const SourceFileEntry &e : files_)
         cmbSource_->addItem(QString::fromLatin1(e.Display.c_str()));
     filling_ = false;
-    // The changed flag is cleared before ChooseFile(0), so a rebuild drops any unsaved text
-    // without asking.
+    // The changed flag is cleared and the first file is loaded without ChooseFile, so a rebuild
+    // drops any unsaved text without asking.
     current_ = 0;
     SetFileChanged(false);
     if (files_.empty()) {
@@ -377,7 +434,9 @@
     }
     cmbSource_->setEditable(false);
     cmbSource_->setCurrentIndex(0);
-    ChooseFile(0);
+    // Not through ChooseFile: the editor still holds the text shown before the rebuild, and its
+    // caret must not be kept as the place of the new first entry.
+    LoadFile(0);
 }
 
 void frmSource::ChooseFile(int Index)
@@ -400,6 +459,9 @@
         if (a != PromptAnswer::Yes)
             return;
     }
+    // The switch is certain now and the editor still holds the shown file, so its place is kept
+    // for the next time it is picked.
+    cmbSource_->setItemData(current_, QVariant::fromValue(PlaceIn(*rtbSource_)), PlaceRole);
     LoadFile(Index);
 }
 
@@ -439,7 +501,12 @@
     SetFileChanged(false);
     // Errors stored by MarkErrors are applied again to the file now shown.
     MarkErrors(errors_);
-    ShowLine(1);
+    // A file shown before comes back where the user left it; without a kept place it opens at its
+    // start. The labels are set here, as the editor may report the moved caret only later.
+    const FilePlace place = cmbSource_->itemData(Index, PlaceRole).value<FilePlace>();
+    const TextSpot caret = ReturnTo(*rtbSource_, place);
+    ShowLine(caret.Line + 1);
+    ShowColumn(VisualColumn(*rtbSource_, caret) + 1);
     assist_->FileShown();
     if (FileShown)
         FileShown();
